The upload range threads in `CFtpThread` and `CFirstFtpThread` state the same rules more than once. What counts as a refusal by the server, how an error text quotes the server's reply, and how the task's account is logged in each appear in two places. The decision on what the server holds after a failed transfer is split between `CFirstFtpThread::UploadRange` and `HeldAfterFailure`, and the sending code sits a level deeper than necessary. Please give each of these rules one place and make the resume flow easier to follow. Error texts, resume points, log lines and the order of FTP commands must stay as they are.

The code works, so what I am after is the cost of changing it. `FailureText` treats a reply code below 400 as a broken connection, while `HeldAfterFailure` treats a code of 400 or more as a server that still answers. These are the same rule written once in each direction. If somebody adjusts one boundary and forgets the other, the row could blame the connection while the thread goes on asking over that same connection.

The second repetition is the error text that quotes the server. `FailureText` builds it from a description, an opening full-width bracket, `ShownReply` and a closing bracket. The size mismatch at the end of `CFirstFtpThread::UploadRange` builds the same shape by hand, with the opening bracket buried in its literal. The third repetition is the log-in: `Run` and the probe in `HeldAfterFailure` both unpack the user, password, host and port of the account into `Connect`, and differ only in whether they pass the progress callback.

The awkward part is the failure path of the first range. `UploadRange` checks `DataConnectionFailed()` and `StoreRefused()` to decide whether to use `start_` or call `HeldAfterFailure`, and that function then makes a further decision between the existing connection and a probe. So a single question, how much the server holds now, is answered in two functions. All of it also sits inside `if (remote < size)`, which puts the fallback and the failure handling one level deeper than the final size check.

For the first three I want small functions in the anonymous namespace: `Refused` for the boundary at 400, `WithServerWords` for the quoted reply, and `LogIn` for the account. Member functions would need declarations in the class, and none of these helpers needs private state, because each works on a `CFtpClient` passed to it. `LogIn` takes an optional callback and context with the same null defaults as `Connect`, so the probe still runs without progress reports. `Run` can still pass `&CFtpThread::OnProgress`, since the name is used inside a member function.

For the fourth, I move the check for a transfer that sent nothing to the top of `HeldAfterFailure`, where it returns `start_`. The function is declared as giving what the server holds after a failed transfer, so the case belongs there. The order matters. A refused STOR leaves a reply of 400 or more, so if the `Refused` check came first, the thread would send a SIZE command that it does not send today. With the new check first, neither a refused STOR nor a failed data connection causes any further question to the server.

The caller still filters the answer with `held > 0 && held <= size ? held : start_`. I keep that filter, because an answer from SIZE can be 0 or larger than the local file. When `HeldAfterFailure` returns `start_`, the filter has no effect: both of its branches then give `start_`. The resume point is therefore the same as today in that case too, including when `start_` is 0 after a restart from the beginning.

To flatten the flow, I initialise `sent` as `remote >= size || SendFrom(remote, restRefused)`. This is the exact negation of the present `remote < size` condition, so the same inputs reach `SendFrom`. I prefer it to `remote == size`, which would be right only as long as larger values have been dealt with beforehand. When nothing has to be sent, `sent` is true, `resumeRefused` is false, and both following blocks are skipped. An empty local file with `remote` 0 takes the same route and goes straight to the final size check.

I considered putting one early `if (stopped_) return false;` after the sending code, which would be shorter still. However, a transfer that succeeds just as the task is stopped currently goes on to `client_.Size(name)` before the stop is noticed. Returning earlier would probably make no practical difference, but it would alter the sequence of calls, so the stop check stays inside the `!sent` block, ahead of `SetError`.

Take a file of 1000 bytes of which the server holds 400, with `start_` at 400, and let the data connection fail to open. Today `UploadRange` sees `DataConnectionFailed()`, sets `held` to 400 and calls `SetResumePoint(400)`. With the new lines `HeldAfterFailure` returns 400 at its first check and the same call follows. The error text is the one about the data connection in both cases, because `FailureText` still tests for that first.

Now let the resumed STOR be refused with 451 for the same file. Both versions log "resumed STOR refused", set `start_` and the resume point to 0, and call `SendFrom(0, restRefused)`. Suppose that second transfer then ends with 426 after data was sent, and SIZE reports 700. The present test `ReplyCode(client_) >= 400` and the new `Refused(client_)` are both true, so the existing connection is asked and the resume point becomes 700. The text is 上传失败 followed by the server's reply in full-width brackets, before and after.

I leave the two locked sections around `probe_` as they are. Each is short, and they mark where the probe becomes reachable for `Stop` and where it ceases to be. The final check for `held != size` also keeps its logic and merely builds its message through `WithServerWords`, which receives the description without the opening bracket so that the bracket is not doubled.

Tests should pin down behaviour at the edges of these rules, ideally against a scripted FTP server. One case should answer the STOR with a refusal on both attempts and check that no SIZE follows and that the resume point is 0. Another should have the server already hold the whole file and check that neither REST nor STOR is sent. A third should report a wrong size at the end and compare the complete error text, brackets included. Reply codes 399 and 400 would fix the boundary that `Refused` now owns.

@@ -14,6 +14,18 @@
 // The code of the client's last reply line, 0 when there is none.
 int ReplyCode(const CFtpClient& client) {
     return platform::ParseInteger<int32_t>(client.GetReply()).value_or(0);
+}
+
+// Whether that line is a refusal (4xx or 5xx): the server then still answers.
+bool Refused(const CFtpClient& client) {
+    return ReplyCode(client) >= 400;
+}
+
+// Connects to the account's server and logs in; the callback, if any, follows the transfers.
+bool LogIn(CFtpClient& client, const CFtpTask::Account& account,
+           FtpProgressCallback callback = nullptr, void* context = nullptr) {
+    return client.Connect(account.user, account.password, account.host, account.port, callback,
+                          context);
 }
 
 std::string Narrow(const char16_t* text) {
@@ -49,12 +61,17 @@
     return shown;
 }
 
+// What went wrong, with the server's last reply in brackets after it.
+std::string WithServerWords(const char16_t* what, const CFtpClient& client) {
+    return Narrow(what) + Narrow(u"（") + ShownReply(client) + Narrow(u"）");
+}
+
 // Why a range failed, for the task's row: what went wrong and the server's own words.  A
 // failure without a refusal from the server (no reply, or a positive one) is the connection's.
 std::string FailureText(const char16_t* what, const CFtpClient& client) {
     if (client.DataConnectionFailed()) return Narrow(u"无法建立数据连接（服务器的数据端口连不上）");
-    if (ReplyCode(client) < 400) return Narrow(u"与服务器的连接中断");
-    return Narrow(what) + Narrow(u"（") + ShownReply(client) + Narrow(u"）");
+    if (!Refused(client)) return Narrow(u"与服务器的连接中断");
+    return WithServerWords(what, client);
 }
 
 }  // namespace
@@ -105,9 +122,7 @@
 void CFtpThread::Run() {
     state_ = kConnecting;
     try {
-        const CFtpTask::Account& account = task_->GetAccount();
-        if (!client_.Connect(account.user, account.password, account.host, account.port,
-                             &CFtpThread::OnProgress, this)) {
+        if (!LogIn(client_, task_->GetAccount(), &CFtpThread::OnProgress, this)) {
             if (!stopped_)
                 SetError(ReplyCode(client_) == 0 ? Narrow(u"无法连接服务器")
                                                  : FailureText(u"登录失败", client_));
@@ -159,9 +174,11 @@
 }
 
 uint64_t CFirstFtpThread::HeldAfterFailure(const std::string& name) {
+    // The transfer sent nothing: the upload stands where it began, and nobody need be asked.
+    if (client_.DataConnectionFailed() || client_.StoreRefused()) return start_;
     // The server still answers on this connection: ask it.  A connection that broke is asked on
     // a new one, briefly, so the row shows what the server holds rather than nothing.
-    if (ReplyCode(client_) >= 400) return client_.Size(name);
+    if (Refused(client_)) return client_.Size(name);
     CFtpClient probe;
     {
         std::lock_guard<std::mutex> lock(probeLock_);
@@ -169,10 +186,7 @@
         probe_ = &probe;
     }
     probe.SetTimeouts(kProbeTimeoutMs, kProbeTimeoutMs);
-    const CFtpTask::Account& account = task_->GetAccount();
-    uint64_t held = 0;
-    if (probe.Connect(account.user, account.password, account.host, account.port))
-        held = probe.Size(name);
+    const uint64_t held = LogIn(probe, task_->GetAccount()) ? probe.Size(name) : 0;
     {
         std::lock_guard<std::mutex> lock(probeLock_);
         probe_ = nullptr;
@@ -204,36 +218,33 @@
     end_ = size;
     task_->SetResumePoint(remote);
 
-    if (remote < size) {
-        bool restRefused = false;
-        bool sent = SendFrom(remote, restRefused);
-        // Some servers take the REST but refuse to resume a stored file (451 to the STOR after
-        // it), every time: the file is sent again from the start, replacing what they hold.
-        const bool resumeRefused = !sent && remote > 0 && client_.StoreRefused();
-        if (!sent && !stopped_ && (restRefused || resumeRefused)) {
-            WriteDebugLog("upload: %s refused; %s sent from the start",
-                          restRefused ? "REST" : "resumed STOR", name.c_str());
-            start_ = 0;
-            task_->SetResumePoint(0);
-            sent = SendFrom(0, restRefused);
-        }
-        if (!sent) {
-            if (stopped_) return false;
-            SetError(FailureText(u"上传失败", client_));
-            // Done is what the server holds, as far as it can still be asked; the bytes that
-            // were in flight when it failed are not.
-            const uint64_t held = client_.DataConnectionFailed() || client_.StoreRefused()
-                                      ? start_
-                                      : HeldAfterFailure(name);
-            task_->SetResumePoint(held > 0 && held <= size ? held : start_);
-            return false;
-        }
+    // A server that holds the whole file already is sent nothing.
+    bool restRefused = false;
+    bool sent = remote >= size || SendFrom(remote, restRefused);
+    // Some servers take the REST but refuse to resume a stored file (451 to the STOR after it),
+    // every time: the file is sent again from the start, replacing what they hold.
+    const bool resumeRefused = !sent && remote > 0 && client_.StoreRefused();
+    if (!sent && !stopped_ && (restRefused || resumeRefused)) {
+        WriteDebugLog("upload: %s refused; %s sent from the start",
+                      restRefused ? "REST" : "resumed STOR", name.c_str());
+        start_ = 0;
+        task_->SetResumePoint(0);
+        sent = SendFrom(0, restRefused);
+    }
+    if (!sent) {
+        if (stopped_) return false;
+        SetError(FailureText(u"上传失败", client_));
+        // Done is what the server holds, as far as it can still be asked; the bytes that were in
+        // flight when it failed are not.
+        const uint64_t held = HeldAfterFailure(name);
+        task_->SetResumePoint(held > 0 && held <= size ? held : start_);
+        return false;
     }
     // Complete only when the server holds exactly the local file.
     const uint64_t held = client_.Size(name);
     if (stopped_) return false;
     if (held != size) {
-        SetError(Narrow(u"服务器上的文件大小不符（") + ShownReply(client_) + Narrow(u"）"));
+        SetError(WithServerWords(u"服务器上的文件大小不符", client_));
         return false;
     }
     task_->Complete();
